Rows of an unscaled sprite that is mirrored left to right step exactly one texel back per column, yet the opaque-texel tests take them texel by texel. The same sprite facing the other way is compared sixteen bytes at a time on the packed path. Games flip sprites constantly, so collision cost should not depend on which way a sprite faces. Please let mirrored one-to-one rows use the packed path too, in the textured-against-filled test and in the two-buffer test when both textures have 16-bit or both have 32-bit texels, including when only one of the two is mirrored. Collision answers must stay exactly as they are.

The packed path in both OpaquePair and OpaqueTexel is guarded by Contiguous, which returns true only when du is 0x10000, dv is 0 and the last column's coordinate still fits in 32 bits. A sprite drawn mirrored at its natural size has du equal to -0x10000. Its texels are just as adjacent in memory, only visited in descending order. The guard rejects it, so every column goes through the plain loop, with LoadTexel and a compare against the key for each texel.

ColumnStep has the same asymmetry. It recognises a change of zero and a change of exactly width * 0x10000, and everything else goes to DividedStep, which is deliberately kept out of line. A mirrored row therefore pays for a 64-bit division whose result is always -0x10000. The quotient is exact, so testing for width * -0x10000 first returns the value the division would have given.

Take a mirrored row of 32 columns with 32-bit texels, where leftU is 31 texels plus a half, 2064384, and rightU is -32768. The change is -2097152 and the width is 32. Today ColumnStep divides and gets -65536, Contiguous returns false, and up to 32 texels are loaded one at a time. With the new rule the step comes back without a division, the last column's coordinate works out as 32768, and the row is covered by eight blocks of four texels.

The guard has to say more than yes or no, because the loops need to know which way to walk. I replace the boolean with RunDirection, which gives 1 for a rightward run, -1 for a leftward one and 0 when the texels are not adjacent on one row. The rule that a 16-bit compare cannot stand in for a key above 0xFFFF stays in it, because that limit has nothing to do with direction.

The range check has to become two-sided. A rightward run can only leave the 32-bit range at the top, which is all the present test looks at, while a leftward run can leave it at the bottom. RunDirection computes the last column's coordinate in 64 bits and requires it to lie between INT32_MIN and INT32_MAX. For a rightward run the lower bound can never fail, since the run starts from a 32-bit value and only grows, so the same rightward rows qualify as today.

A leftward run also needs a different block address. The block must end with the texel under the current column, so it starts 16 minus one texel's bytes earlier: 12 bytes for 32-bit texels and 14 for 16-bit ones. In the 32-column example the first block holds texels 28 to 31, and each following block lies 16 bytes lower. I put that start and the signed step into a small struct, TexelBlocks, because both tests need the same arithmetic and two hand-written copies would be easy to get wrong by one texel.

TexelBlocks keeps its position as an integer rather than a pointer. Stepping a pointer below the first texel of an image would not be valid pointer arithmetic, and a leftward run that reaches column 0 does exactly that after its last block. An integer can take that step harmlessly, since the address becomes a pointer only when a block is actually read.

OpaqueTexel asks only whether some lane differs from the key, so the order of the lanes within a block does not matter, and a leftward block needs no rearranging. OpaquePair is stricter, because lane j of one block must describe the same column as lane j of the other. When both runs go the same way that already holds. When both go left, the two blocks are both in reverse column order and still match lane for lane.

When the runs oppose each other, one side has to be turned round. Suppose a four-column overlap of 32-bit texels, with the first track going right and opaque only at column 1, and the second going left from texel 3 and opaque only at texel 1, which is column 2. The plain loop finds no shared column and answers false. Comparing the blocks in memory order would find lane 1 opaque on both sides and report a hit that does not exist. Reversing the second side's key lanes moves its opaque lane to 2, and the answer stays false.

I reverse the compare result rather than the texels, but either would do. SSE2 has the shuffles needed: one for 32-bit lanes, and three for 16-bit lanes, namely a reversal within each half and then a swap of the halves. A byte shuffle would be shorter but needs a later instruction set than the `__SSE2__` guard promises. The alternative of swapping a leftward row's ends up front does not help with opposed runs, since turning both tracks round leaves them opposed.

The columns left after the last full block still go through the plain loop, so the tracks have to be moved on by the columns already done. Today that is an addition of a shifted count, which assumes a step of +0x10000. I give TexelTrack a Skip method built on StepBy, which uses the track's own du and dv and wraps in 32 bits. TrackFrom already moves a fresh track the same way, so it uses Skip as well. For an 18-column mirrored row of 32-bit texels, four blocks cover 16 columns, Skip(16) moves the track, and the loop finishes the last two columns.

Memory access deserves a check, since a block is loaded whole where the plain loop might have stopped at an earlier texel or not looked at the second texture at all. A block is read only while i + kLanes is at most n, so every texel in it lies under a column of the overlap. Rightward rows are already read in this way, so mirrored rows gain no new kind of access, and nothing beyond the n columns is touched.

Some cases stay on the plain loop on purpose. Scaled rows and rows with a vertical step are not adjacent, 24-bit texels have no lane width to compare in, and two textures of different texel sizes do not share a lane count. I do not widen any of these here, because each would need its own conversion step and none is about mirroring. With the scalar kernel set, packedSet is false, the direction is taken as 0 and the loops run as before.

Tests should compare the packed and scalar kernel sets on the same mirrored buffers, for both 16-bit and 32-bit texels. The cases that matter are a single opaque texel at each column of a row whose width is not a multiple of the lane count, both buffers mirrored, and only the first or only the second mirrored. The opposed case needs a near miss like the one above, because an answer of 0 there shows that the lanes are reversed. The benchmark calls QRV_CompareTexturedSpans, but whether it has a mirrored quad still has to be checked before quoting any speed.

@@ -61,12 +61,22 @@
 struct TexelTrack {
     int32_t u, v, du, dv;
 
-    // True when the next n texels lie side by side on one row, and a vector
-    // compare with the key means what the texel compare means.
+    // Which way the next n texels run when they lie side by side on one row,
+    // and a vector compare with the key means what the texel compare means:
+    // 1 rightward, -1 leftward (a mirrored sprite's row), 0 when they do not.
     template <int Bytes>
-    bool Contiguous(int64_t n, uint32_t key) const {
-        if (Bytes == 2 && key > 0xFFFF) return false;
-        return du == 0x10000 && dv == 0 && int64_t{u} + (n - 1) * 0x10000 <= INT32_MAX;
+    int RunDirection(int64_t n, uint32_t key) const {
+        if (Bytes == 2 && key > 0xFFFF) return 0;
+        if (dv != 0 || (du != 0x10000 && du != -0x10000)) return 0;
+        const int64_t last = int64_t{u} + (n - 1) * du;
+        if (last < INT32_MIN || last > INT32_MAX) return 0;
+        return du > 0 ? 1 : -1;
+    }
+
+    // Moves the track on by a number of columns.
+    void Skip(int32_t columns) {
+        u = StepBy(u, du, columns);
+        v = StepBy(v, dv, columns);
     }
 };
 
@@ -78,8 +88,8 @@
 }
 
 // A texel coordinate's step per column, truncating. An unscaled sprite's row
-// (one texel per column, or none) needs no division, and the division stays
-// out of line so that the rest inlines into the row loops.
+// (one texel per column in either direction, or none) needs no division, and
+// the division stays out of line so that the rest inlines into the row loops.
 [[gnu::noinline]] int32_t DividedStep(int32_t change, int64_t width) {
     return static_cast<int32_t>(int64_t{change} / width);
 }
@@ -87,6 +97,7 @@
 inline int32_t ColumnStep(int32_t change, int64_t width) {
     if (change == 0) return 0;
     if (int64_t{change} == width * 0x10000) return 0x10000;
+    if (int64_t{change} == width * -0x10000) return -0x10000;
     return DividedStep(change, width);
 }
 
@@ -97,9 +108,9 @@
     TexelTrack t;
     t.du = ColumnStep(static_cast<int32_t>(r.rightU - r.leftU), width);
     t.dv = ColumnStep(static_cast<int32_t>(r.rightV - r.leftV), width);
-    const int32_t skip = static_cast<int32_t>(int64_t{start} - r.left);
-    t.u = StepBy(r.leftU, t.du, skip);
-    t.v = StepBy(r.leftV, t.dv, skip);
+    t.u = r.leftU;
+    t.v = r.leftV;
+    t.Skip(static_cast<int32_t>(int64_t{start} - r.left));
     return t;
 }
 
@@ -111,27 +122,70 @@
     if constexpr (Bytes == 2) return _mm_cmpeq_epi16(texels, _mm_set1_epi16(static_cast<int16_t>(key)));
     else return _mm_cmpeq_epi32(texels, _mm_set1_epi32(static_cast<int32_t>(key)));
 }
+
+// The same lanes, last one first.
+template <int Bytes>
+__m128i ReverseLanes(__m128i lanes) {
+    if constexpr (Bytes == 2) {
+        const __m128i low = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+    } else {
+        return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+}
+
+// A run of adjacent texels taken sixteen bytes at a time, in the direction
+// RunDirection gave. A leftward run's block ends with the texel under its
+// first column, and the next block lies below it. The address stays an
+// integer, since it may step past either end of the image after the last block.
+template <int Bytes>
+struct TexelBlocks {
+    static constexpr int kLanes = 16 / Bytes;
+    uintptr_t next;
+    intptr_t step;
+    uint32_t key;
+
+    TexelBlocks(const TexelSource& s, const TexelTrack& t, int direction)
+        : next(reinterpret_cast<uintptr_t>(s.At<Bytes>(t.u, t.v))), step(direction * 16), key(s.key) {
+        if (direction < 0) next -= 16 - Bytes;
+    }
+
+    // The next block's lanes that equal the key, in memory order.
+    __m128i NextKeyLanes() {
+        const __m128i lanes = KeyLanes<Bytes>(reinterpret_cast<const uint8_t*>(next), key);
+        next += static_cast<uintptr_t>(step);
+        return lanes;
+    }
+};
 #endif
 
 // Whether any of n columns has an opaque texel under both tracks. Runs of
-// adjacent texels are compared sixteen bytes at a time on the packed path.
+// adjacent texels, rightward or leftward, are compared sixteen bytes at a time
+// on the packed path.
 template <int BytesA, int BytesB>
 bool OpaquePair(const TexelSource& sa, TexelTrack a, const TexelSource& sb, TexelTrack b, int64_t n,
                 [[maybe_unused]] bool packedSet) {
     int64_t i = 0;
 #if defined(__SSE2__)
     if constexpr (BytesA == BytesB && BytesA != 3) {
-        if (packedSet && a.Contiguous<BytesA>(n, sa.key) && b.Contiguous<BytesB>(n, sb.key)) {
-            constexpr int kLanes = 16 / BytesA;
-            const uint8_t* pa = sa.At<BytesA>(a.u, a.v);
-            const uint8_t* pb = sb.At<BytesB>(b.u, b.v);
-            for (; i + kLanes <= n; i += kLanes, pa += 16, pb += 16) {
-                const __m128i either = _mm_or_si128(KeyLanes<BytesA>(pa, sa.key), KeyLanes<BytesB>(pb, sb.key));
-                if (_mm_movemask_epi8(either) != 0xFFFF) return true;
+        const int directionA = packedSet ? a.RunDirection<BytesA>(n, sa.key) : 0;
+        const int directionB = packedSet ? b.RunDirection<BytesB>(n, sb.key) : 0;
+        if (directionA != 0 && directionB != 0) {
+            constexpr int kLanes = TexelBlocks<BytesA>::kLanes;
+            TexelBlocks<BytesA> blocksA(sa, a, directionA);
+            TexelBlocks<BytesB> blocksB(sb, b, directionB);
+            // Two runs the same way match lane for lane; of two opposed ones,
+            // one is turned round so that each lane is one column in both.
+            const bool opposed = directionA != directionB;
+            for (; i + kLanes <= n; i += kLanes) {
+                const __m128i lanesA = blocksA.NextKeyLanes();
+                __m128i lanesB = blocksB.NextKeyLanes();
+                if (opposed) lanesB = ReverseLanes<BytesB>(lanesB);
+                if (_mm_movemask_epi8(_mm_or_si128(lanesA, lanesB)) != 0xFFFF) return true;
             }
-            const int32_t done = static_cast<int32_t>(i);
-            a.u += done << 16;
-            b.u += done << 16;
+            a.Skip(static_cast<int32_t>(i));
+            b.Skip(static_cast<int32_t>(i));
         }
     }
 #endif
@@ -150,12 +204,14 @@
     int64_t i = 0;
 #if defined(__SSE2__)
     if constexpr (Bytes != 3) {
-        if (packedSet && t.Contiguous<Bytes>(n, s.key)) {
-            constexpr int kLanes = 16 / Bytes;
-            const uint8_t* p = s.At<Bytes>(t.u, t.v);
-            for (; i + kLanes <= n; i += kLanes, p += 16)
-                if (_mm_movemask_epi8(KeyLanes<Bytes>(p, s.key)) != 0xFFFF) return true;
-            t.u += static_cast<int32_t>(i) << 16;
+        const int direction = packedSet ? t.RunDirection<Bytes>(n, s.key) : 0;
+        if (direction != 0) {
+            // Any opaque lane will do, so a leftward block needs no turning.
+            constexpr int kLanes = TexelBlocks<Bytes>::kLanes;
+            TexelBlocks<Bytes> blocks(s, t, direction);
+            for (; i + kLanes <= n; i += kLanes)
+                if (_mm_movemask_epi8(blocks.NextKeyLanes()) != 0xFFFF) return true;
+            t.Skip(static_cast<int32_t>(i));
         }
     }
 #endif
